The support contact on the Settings page gives no sign of whether it is saved. The fields keep whatever was typed and never follow the stored settings. A forgotten, failed or outdated entry therefore looks the same as a saved one, and the problem screens may offer the wrong contact.

Once settings have been read, the page should say whether the fields match the saved contact. Where they differ, it should show the saved value of each differing detail and offer a way to put the saved values back. Typed text must never be replaced unasked, and saving should work as it does now.

The contact fields are the one part of this page that does not follow the model. The constructor copies the stored name, phone and email into `initialName_`, `initialPhone_` and `initialEmail_`, the first show puts those copies into the fields, and `sync()` deliberately skips them so that it cannot erase unsaved typing. That protection is right, but it has a cost: after the first show, nothing on the page connects what the fields hold with what is stored.

The effect is easiest to see with values. Suppose the settings hold the name "Studio desk" and the phone "555-0100", and the user changes the phone to "555-0199". Under the present lines the panel looks identical before the click on Save contact, while the three runs are under way, after they succeed, and after one of them fails. The text in the field is "555-0199" in all four situations, and no other control mentions the phone.

There is a second way for the fields to go wrong, and it needs no typing. The copies are taken when the page is built, so if the settings change between then and the first show, `showEvent()` fills in values that are already old. Clicking Save contact would then write those old values over the newer ones. The page should reveal this case too, because the user has even less reason to suspect it.

I considered letting the fields follow the model while the user has not touched them. That changes a rule the page states plainly, that the contact is filled once and then left alone, and existing tests probably hold it to that. It would also need a record of which fields were touched. I prefer to keep the fields exactly as they behave now and to put a comparison beside them.

I also considered showing "Saved" from the last callback in `saveContact()`. `AppModel` calls a done function when an action has finished, which is not the same as when it has succeeded, so the message could be false after a failed run. The rest of the page has a better principle: a toggle shows what was saved and read back, never its own click. The contact should follow the same principle, which means deriving the message from the fields and the settings document alone.

So the message becomes a function of two inputs, the three field texts and `model_.settings()`, and it is recomputed when either changes. `QLineEdit::textChanged` covers the first input and `AppModel::changed` covers the second. There is no separate saving or dirty flag that could get out of step. Since `set()` reads the settings back on success, the differing details drop off the message one at a time as the three writes land, and a detail whose write failed stays on it.

I put this into a small widget class, `ContactState`, in the unnamed namespace. The class declaration of `SettingsView` stays as it is, so the page gets no new members, and the widget can own its label, its button and its connections. Calling `sync()` on every keystroke would be the other obvious route, but `sync()` also asks `launchAtLogin()`, which reads from the system each time, and redraws toggles and folders that typing cannot affect. The widget needs neither `Q_OBJECT` nor signals, because its slots are lambdas with the widget as their context object.

The comparison has to ignore surrounding whitespace. The comment on `contactArgument()` says that the helper trims the value, so typing "Studio desk " with a trailing space stores "Studio desk". An exact comparison would report a difference that no amount of saving could remove. Trimming both sides gives a match there, and it also suits "-Team", which goes out with a leading space and is stored without it. An empty field matches a missing value, because `text()` returns an empty string for one.

With the earlier example, the new lines show "The saved contact is different:" followed by "Phone: 555-0100" as soon as the user types a digit, together with a "Use saved contact" button. Once the phone is stored and read back, the text becomes "This contact is saved." and the button disappears. If the settings hold no contact and the fields are empty, the text is "No contact is saved.", and a detail that is missing from the stored contact is listed as "Not set", the wording the folder rows already use.

Before the settings have been read, `settings()` is a null document. Comparing with it would claim that no contact is saved, which nobody knows at that point, so the widget hides itself until the document is an object. There is no need to involve `loaded_`. Before the first show the comparison runs against empty fields that nobody sees, and filling in the initial values emits `textChanged` for every text that is not empty. When all three are empty, the result computed earlier is already the correct one.

The button writes the stored values into the fields that differ and leaves the matching ones alone, so a field that differs only by a trailing space keeps its text. It starts no helper run, because the values come from the document already in memory. I hide it when there is nothing to restore and do not disable it, since the page promises that no control is ever disabled and the Clear buttons of the folder rows already work this way. This click is the only new path that replaces typed text.

The message now depends on reading a detail under the key that matches the one it was written under: "phone" in the document, "support-phone" for `set()`. Today the two spellings sit far apart, in the constructor and in `saveContact()`. I gather them with the visible label into one ordered table, and I use it for the initial copies, the placeholders, the writes and the message. The key texts, the placeholders and the order of name, phone, email stay the same, so `saveContact()` still makes the same three writes with the same arguments.

Stored values can be long. The label wraps and its text cannot be selected, so passing each value through `wrapAnywhere()` is within that function's stated use and keeps a long address from widening the panel. `PlainLabel` shows its text as plain text, so a stored name containing markup appears as it is. The label and the button get object names in the style of the other controls, which lets a test find them.

A test should set a settings document with a contact, show the page and expect the saved text with the button hidden. It should then edit the phone and expect just the phone's stored value to be listed, add a trailing space to the name and expect no new line for it, and click the button and expect the stored phone back in its field. Further cases are a new settings document arriving while text is typed, where the fields must stay and the message must change, and a null document, where the message stays hidden. The existing expectations about the three writes should hold unchanged.

@@ -4,7 +4,8 @@
  * the lists sync() walks to redraw from the model; a control that isn't recorded there, or handled
  * by name in sync(), would never show its stored value. The contact fields stand apart: they are
  * filled on the first show, left alone by sync(), and written by saveContact() as three runs in a
- * row.
+ * row. They can therefore differ from what is stored; ContactState, the text below them, compares
+ * the two and says so.
  */
 #include "pages/settings_view.hpp"
 
@@ -14,9 +15,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/app_model.hpp"
@@ -29,6 +32,35 @@
 
 // set() takes its value as text, so a flag goes out as one of these two words.
 QString boolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// One detail of the support contact. The two keys must name the same detail, or ContactState would
+// compare a field with something saveContact() doesn't write.
+struct ContactDetail {
+  QString readKey;   // in the "support" object of the settings document
+  QString writeKey;  // for set()
+  QString label;     // what the page calls it
+};
+
+// Name, phone and email. Everything that handles the contact by index uses this order: the fields,
+// the stored values and the runs of saveContact().
+const std::array<ContactDetail, 3>& contactDetails() {
+  static const std::array<ContactDetail, 3> details = {{
+      {QStringLiteral("name"), QStringLiteral("support-name"), QStringLiteral("Name")},
+      {QStringLiteral("phone"), QStringLiteral("support-phone"), QStringLiteral("Phone")},
+      {QStringLiteral("email"), QStringLiteral("support-email"), QStringLiteral("Email")},
+  }};
+  return details;
+}
+
+// The contact as the settings document holds it; a detail that isn't there is an empty text.
+std::array<QString, 3> storedContact(const JSON& settings) {
+  const JSON support = settings.get(QStringLiteral("support"));
+  std::array<QString, 3> stored;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    stored[i] = support.get(contactDetails()[i].readKey).text();
+  }
+  return stored;
+}
 
 // A typed contact value as one argument of `settings set`. The helper takes a word that begins
 // with "-" for an option, so "-Team" would be refused as a usage error that reads as success
@@ -40,6 +72,12 @@
   return typed.startsWith(QLatin1Char('-')) ? QLatin1Char(' ') + typed : typed;
 }
 
+// Whether saving `typed` would store what is stored already. The helper trims the value, so spaces
+// around it make no difference; an exact comparison would report one that saving can't remove.
+bool sameDetail(const QString& typed, const QString& stored) {
+  return typed.trimmed() == stored.trimmed();
+}
+
 QLineEdit* field(const QString& placeholder, const QString& objectName, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(objectName);
@@ -55,15 +93,86 @@
   return button;
 }
 
+// Says whether the contact fields hold the stored contact. Where they differ, it lists the stored
+// value of each such detail and offers to put those values back. The text is worked out from the
+// fields and the settings document alone, so like the toggles it shows what was saved and read
+// back, never the click on Save: a detail whose write failed simply stays on the list.
+class ContactState : public QWidget {
+ public:
+  // `fields` are in the order of contactDetails() and must live as long as this widget.
+  ContactState(AppModel& model, const std::array<QLineEdit*, 3>& fields, QWidget* parent)
+      : QWidget(parent), model_(model), fields_(fields) {
+    auto* stack = plainColumn(this, 3);
+    text_ = new PlainLabel(QString(), TextStyle::caption, secondaryColor, this);
+    text_->setObjectName(QStringLiteral("contactState"));
+    text_->wrapped();
+    stack->addWidget(text_);
+    useSaved_ = plainButton(QStringLiteral("Use saved contact"),
+                            QStringLiteral("useSavedContact"), this);
+    stack->addWidget(useSaved_, 0, Qt::AlignLeft);
+
+    for (QLineEdit* edit : fields_) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    connect(&model_, &AppModel::changed, this, [this] { refresh(); });
+    connect(useSaved_, &QPushButton::clicked, this, [this] { restore(); });
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const JSON& settings = model_.settings();
+    // Until the settings have been read, nobody knows what is stored, so nothing is claimed.
+    setVisible(settings.isObj());
+    if (!settings.isObj()) return;
+
+    const std::array<QString, 3> stored = storedContact(settings);
+    QStringList lines;
+    bool anyStored = false;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!stored[i].isEmpty()) anyStored = true;
+      if (sameDetail(fields_[i]->text(), stored[i])) continue;
+      // A long address must wrap inside the panel and not widen it.
+      const QString value =
+          stored[i].isEmpty() ? QStringLiteral("Not set") : wrapAnywhere(stored[i]);
+      lines.append(contactDetails()[i].label + QStringLiteral(": ") + value);
+    }
+
+    // Hidden and not disabled when there is nothing to put back, like Clear in a folder row.
+    useSaved_->setVisible(!lines.isEmpty());
+    if (!lines.isEmpty()) {
+      lines.prepend(QStringLiteral("The saved contact is different:"));
+      text_->setText(lines.join(QLatin1Char('\n')));
+    } else {
+      text_->setText(anyStored ? QStringLiteral("This contact is saved.")
+                               : QStringLiteral("No contact is saved."));
+    }
+  }
+
+  // Replaces just the fields that differ. Each setText() emits textChanged, which brings the text
+  // and the button up to date.
+  void restore() {
+    const std::array<QString, 3> stored = storedContact(model_.settings());
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!sameDetail(fields_[i]->text(), stored[i])) fields_[i]->setText(stored[i]);
+    }
+  }
+
+  AppModel& model_;
+  std::array<QLineEdit*, 3> fields_;
+  PlainLabel* text_;
+  QPushButton* useSaved_;
+};
+
 }  // namespace
 
 SettingsView::SettingsView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   // The contact is copied now and put into the fields by showEvent(). Later changes in the model
   // don't reach these copies, so they can't overwrite what the user is typing.
-  const JSON support = model_.settings().get(QStringLiteral("support"));
-  initialName_ = support.get(QStringLiteral("name")).text();
-  initialPhone_ = support.get(QStringLiteral("phone")).text();
-  initialEmail_ = support.get(QStringLiteral("email")).text();
+  const std::array<QString, 3> stored = storedContact(model_.settings());
+  initialName_ = stored[0];
+  initialPhone_ = stored[1];
+  initialEmail_ = stored[2];
 
   auto* column = pageColumn(this, QStringLiteral("Settings"),
                             QStringLiteral("Saved in ~/Library/Application Support."));
@@ -76,14 +185,17 @@
       (new PlainLabel(QStringLiteral("When set, problem screens offer Call, Text and Email buttons."),
                       TextStyle::caption, secondaryColor, contact))
           ->wrapped());
-  name_ = field(QStringLiteral("Name"), QStringLiteral("nameField"), contact);
-  phone_ = field(QStringLiteral("Phone"), QStringLiteral("phoneField"), contact);
-  email_ = field(QStringLiteral("Email"), QStringLiteral("emailField"), contact);
+  const std::array<ContactDetail, 3>& details = contactDetails();
+  name_ = field(details[0].label, QStringLiteral("nameField"), contact);
+  phone_ = field(details[1].label, QStringLiteral("phoneField"), contact);
+  email_ = field(details[2].label, QStringLiteral("emailField"), contact);
   contact->body()->addWidget(name_);
   contact->body()->addWidget(phone_);
   contact->body()->addWidget(email_);
   auto* save = plainButton(QStringLiteral("Save contact"), QStringLiteral("saveContact"), contact);
   contact->body()->addWidget(save, 0, Qt::AlignLeft);
+  // Keeps itself up to date from the fields and the model, so it isn't recorded for sync().
+  contact->body()->addWidget(new ContactState(model_, {name_, phone_, email_}, contact));
   column->addWidget(contact);
 
   // ---- Folders ----
@@ -240,7 +352,8 @@
 }
 
 // Only the first show fills the fields. Filling them again on a later show would throw away text
-// that was typed but not saved.
+// that was typed but not saved. The values were copied when the page was built and may be out of
+// date by now; setText() emits textChanged, and ContactState then shows any difference.
 void SettingsView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (loaded_) return;
@@ -276,16 +389,17 @@
   AppModel* model = &model_;
   // value(0) is read right here, but value(1) and value(2) sit inside the callbacks and are read
   // when those run.
-  model->set(QStringLiteral("support-name"), seq->value(0), [model, seq] {
-    model->set(QStringLiteral("support-phone"), seq->value(1), [model, seq] {
-      model->set(QStringLiteral("support-email"), seq->value(2));
+  model->set(contactDetails()[0].writeKey, seq->value(0), [model, seq] {
+    model->set(contactDetails()[1].writeKey, seq->value(1), [model, seq] {
+      model->set(contactDetails()[2].writeKey, seq->value(2));
     });
   });
 }
 
 // Redraws the toggles, the login item and the folder rows from the model, and can run at any time.
 // It skips the contact fields, because it also runs on changes that have nothing to do with them
-// and would erase unsaved typing.
+// and would erase unsaved typing. ContactState listens to the model itself and reports where the
+// fields and the stored contact differ.
 void SettingsView::sync() {
   const JSON& settings = model_.settings();
   for (const Toggle& t : toggles_) {
